The status-integer tests of the negotiation acceptor rest on a handful of hand-written octet strings. The edges of the 32-bit range are not tried systematically. A major without contents is not tried, and a refusal is judged by its text alone. Please cover minors at both signed 32-bit limits and just past them, majors up to the largest signed 32-bit value and at 2^32, each in its shortest form and with added sign octets up to nine octets. A refused token should also leave no mechanism selected. A failing table case should not hide the cases after it.

The present loop takes each table case, builds a NegTokenInit from its major and minor, and checks one of two outcomes. When bRead is set, the step has to succeed, be complete and select "QN2". Otherwise the step has to fail with a text containing "without its status". Both outcomes are sound, but each input is an octet string that somebody typed, so the coverage goes only as far as the typed strings.

The edges are where an integer reader goes wrong. The case FF 7F FF FF FF is the first negative minor below the signed 32-bit range, which is a good choice. A sweep should add its neighbours: the smallest and largest values that fit, the first positive value that does not fit, and the same values with extra sign octets. A reader that counts octets before it strips the sign can be right for one length and wrong for the next, so the length has to vary together with the value.

There are two smaller gaps in the same lines. The table has an empty minor but no empty major beside it, although the two fields are separate inputs. A refusal is also checked only through the error text. The acceptor's header documents selectedMechanism as empty before the selection, so a token that is refused should leave it empty, and that costs one more expectation.

I consider simply typing more rows. Values at the edges multiplied by every length give dozens of rows that differ by one FF or 00, and a mistyped octet among them is hard to spot. I prefer to keep the literal table, because it states its inputs independently of any helper, and to put generated sweeps next to it. The table then anchors the rules and the sweeps widen them.

The generator, inEachLength, works from the low octet upwards. It puts the lowest octet of nValue at the front of contents and shifts nValue right by eight. It keeps the contents once what remains of nValue is only the sign of the front octet, that is -1 when that octet has its top bit set and 0 when it does not. From then on every further octet is a sign octet, so the same loop yields the shortest form first and then each longer form. Shifting a negative value right is arithmetic in C++20, and the std::expected used by these tests already needs a later standard than that.

For 128, the first pass gives the single octet 80 with 0 remaining. The front octet has its top bit set, so the condition asks for -1 and the octet is not kept, which is right because 80 alone means -128. The second pass gives 00 80, where the front octet is positive and 0 remains, so this is the first result. The loop goes on to nine octets, so 128 is tried in eight encodings.

For 2147483648, one past the largest signed 32-bit value, four octets would start with 80 and read as negative. The first result is therefore 00 80 00 00 00, and five encodings follow from five to nine octets. Under the present lines this value is tried only if someone writes its octets into the table. Under the new lines every one of these minors has to be refused with the same "without its status" text that the table already expects.

Nine octets is a deliberate upper length. It is one octet more than a 64-bit integer holds, so a reader that merely accumulates into 64 bits gets no comfortable margin. It also keeps the whole token small: the helper element writes its length in a single octet, and its comment limits the contents to fewer than 128 octets. Since the status lengths now vary by loop, I want that limit checked by an expectation, because otherwise an oversized token would be malformed silently and a refusal could be credited to the wrong cause.

The major needs more care than the minor. At 2^32 it needs a 33rd bit and has to be refused, and up to the largest signed 32-bit value it is readable under either a signed or an unsigned interpretation. Between those two points the answer depends on whether the acceptor treats a major as unsigned, which it probably does but which I would have to check in its implementation. I therefore do not pin that stretch, and I do not sweep negative majors either. The condition nValue > 0 in the reading sweep and nValue > kStatusMax + 1 in the refusing sweep express exactly this choice.

The empty major is the one new expectation that rests on an inference. An empty minor is already refused with "without its status", and the two fields are probably read by the same routine, so I expect the same text for an empty major. It goes into the literal table rather than into a sweep, because an empty string encodes no value and the generator never produces one.

The two outcomes move into expectRead and expectRefused, so that the table and the sweeps apply identical checks. This also changes how a failure is reported. Today an ASSERT inside the loop body returns from the whole test, so the first bad case hides the cases after it. Inside a helper the ASSERT returns only from that helper, and the loop carries on. SCOPED_TRACE still covers the call, so each failure names its case, or its value and octet count in the sweeps. No existing check is lost: success, completion, the selected name and the error text are all still required.

A generated input is only as trustworthy as its generator, so a short test compares some of its results with written octets. It pins 7F for 127, 00 80 for 128 and FF 7F FF FF FF for one below the smallest signed 32-bit value, which are also the octets of the literal refusal case. It further pins the nine-octet form of -1 as nine FF octets, which shows that the padding repeats a negative sign. If the generator broke, this test would fail beside the sweeps and point at the real culprit.

The rest is small. The opening comment should say that the table holds written octets and that the sweeps try the edges by length. The sweeps need std::numeric_limits and std::size_t, so limits and cstddef join the includes. Every name that appears is local to the anonymous namespace, and the acceptor itself is untouched, so nothing outside these tests is affected.

@@ -1,9 +1,12 @@
 // The negotiation acceptor reading the client's NegTokenInit: the status integers of a
 // mechanism the client rejected with an error are read as a DER reader reads them, with
-// leading octets that only repeat the sign, and refused when they leave 32 bits.
+// leading octets that only repeat the sign, and refused when they leave 32 bits. A table
+// gives written octets; the sweeps try the edges of the range in each length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 
 constexpr const char* kToyOid = "1.3.6.1.4.1.191.1.1012.1.1.9";
 constexpr const char* kRejectedOid = "1.2.840.113554.1.2.2";
+
+constexpr std::int64_t kStatusMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kStatusMax = std::numeric_limits<std::int32_t>::max();
+// The longest status contents the sweeps send: one octet more than 64 bits hold.
+constexpr std::size_t kLongestStatus = 9;
 
 // Completes in one round.
 class OneRoundAcceptor : public testdb::SecurityAcceptor {
@@ -36,6 +44,7 @@
 
 // A DER element with an IMPLICIT [PRIVATE tag] (contents shorter than 128 octets).
 Bytes element(std::uint8_t uTag, bool bConstructed, const Bytes& contents) {
+    EXPECT_LT(contents.size(), 128U);
     Bytes out{static_cast<std::uint8_t>((bConstructed ? 0xE0 : 0xC0) | uTag),
               static_cast<std::uint8_t>(contents.size())};
     out.insert(out.end(), contents.begin(), contents.end());
@@ -52,6 +61,21 @@
 
 Bytes oid(const char* pszDotted) {
     return testdb::oidContent(pszDotted).value();
+}
+
+// The INTEGER contents of a value in each length, from the shortest to kLongestStatus.
+std::vector<Bytes> inEachLength(std::int64_t nValue) {
+    std::vector<Bytes> aOut;
+    Bytes contents;
+    while (contents.size() < kLongestStatus) {
+        contents.insert(contents.begin(), static_cast<std::uint8_t>(nValue & 0xFF));
+        nValue >>= 8;
+        // Only the sign of the front octet is left: the contents hold the whole value.
+        if (nValue == ((contents.front() & 0x80) != 0 ? -1 : 0)) {
+            aOut.push_back(contents);
+        }
+    }
+    return aOut;
 }
 
 // A NegTokenInit: the toy mechanism available with a token, and a second mechanism the
@@ -77,6 +101,24 @@
         {"QN2", kToyOid, false, false, 20, [] { return std::make_unique<OneRoundAcceptor>(); }});
     aMechs.push_back({"KRB5", kRejectedOid, true, false, 40, nullptr});
     return std::make_unique<testdb::NegoAcceptor>(std::move(aMechs), testdb::MechPolicy{});
+}
+
+// The status is read, and the available mechanism completes and is selected.
+void expectRead(const Bytes& major, const Bytes& minor) {
+    auto nego = acceptor();
+    auto step = nego->accept(negTokenInit(major, minor));
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_TRUE(step->m_bComplete);
+    EXPECT_EQ(nego->selectedMechanism(), "QN2");
+}
+
+// The token is refused for its status, and no mechanism is selected.
+void expectRefused(const Bytes& major, const Bytes& minor) {
+    auto nego = acceptor();
+    auto step = nego->accept(negTokenInit(major, minor));
+    ASSERT_FALSE(step);
+    EXPECT_NE(step.error().find("without its status"), std::string::npos) << step.error();
+    EXPECT_EQ(nego->selectedMechanism(), "");
 }
 
 TEST(NegoAcceptor, StatusIntegersAreReadByTheDerRules) {
@@ -106,18 +148,49 @@
          {0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
          false},
         {"an empty minor", {0x0D, 0x00, 0x00}, {}, false},
+        {"an empty major", {}, {0x01}, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        auto nego = acceptor();
-        auto step = nego->accept(negTokenInit(c.major, c.minor));
         if (c.bRead) {
-            ASSERT_TRUE(step) << step.error();
-            EXPECT_TRUE(step->m_bComplete);
-            EXPECT_EQ(nego->selectedMechanism(), "QN2");
+            expectRead(c.major, c.minor);
         } else {
-            ASSERT_FALSE(step);
-            EXPECT_NE(step.error().find("without its status"), std::string::npos) << step.error();
+            expectRefused(c.major, c.minor);
+        }
+    }
+}
+
+// The sweeps' own contents, against written octets.
+TEST(NegoAcceptor, SweptStatusContentsStartWithTheShortest) {
+    EXPECT_EQ(inEachLength(127).front(), (Bytes{0x7F}));
+    EXPECT_EQ(inEachLength(128).front(), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(inEachLength(kStatusMin - 1).front(), (Bytes{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(inEachLength(-1).back(), Bytes(kLongestStatus, 0xFF));
+}
+
+TEST(NegoAcceptor, StatusIntegersWithin32BitsAreReadInEachLength) {
+    const std::int64_t aValues[] = {kStatusMin, -129, -128, -1, 0, 127, 128, kStatusMax};
+    for (const std::int64_t nValue : aValues) {
+        for (const Bytes& contents : inEachLength(nValue)) {
+            SCOPED_TRACE(std::to_string(nValue) + " in " + std::to_string(contents.size()));
+            expectRead({0x0D, 0x00, 0x00}, contents);
+            if (nValue > 0) {
+                expectRead(contents, {0x01});
+            }
+        }
+    }
+}
+
+TEST(NegoAcceptor, StatusIntegersBeyond32BitsAreRefusedInEachLength) {
+    const std::int64_t aValues[] = {kStatusMin - 1, kStatusMax + 1, std::int64_t{1} << 32};
+    for (const std::int64_t nValue : aValues) {
+        for (const Bytes& contents : inEachLength(nValue)) {
+            SCOPED_TRACE(std::to_string(nValue) + " in " + std::to_string(contents.size()));
+            expectRefused({0x0D, 0x00, 0x00}, contents);
+            // As a major, only the value that needs a 33rd bit.
+            if (nValue > kStatusMax + 1) {
+                expectRefused(contents, {0x01});
+            }
         }
     }
 }
